When a library document holds several mistakes, parsing stops at the first one. An author who misspells three symbol names has to fix and reload three times to find them all.

Parsing should report together the faults that one stage can find: a fault for each bad symbol element, bad imports and imported names, loops that share no symbol, and unusable symbol references. Each distinct fault gets its own line naming the library, and the first line reads exactly as the whole message does today. A later stage must not add misleading faults caused by an earlier one.

The parser works in passes, and every pass ends at its first problem, because each check is a plain `throw ArtError`. The handler at the bottom puts `library '...'` in front of whatever arrives and throws it on. So the author learns one fact per run, although the loops that read the symbols and link the names could easily look at the remaining elements too.

Take a library `town` whose clip `rat` uses `tial` and `foot`, in that order, and holds neither. Today the linking callback throws on `tial`, and the message is `library 'town': clip 'rat': uses 'tial', which the library does not hold`. Nothing mentions `foot` until `tial` is repaired. With the new lines the same text comes first, followed by a second line, `library 'town': clip 'rat': uses 'foot', which the library does not hold`.

The obvious extension is to collect everything and throw once at the very end, but that would mislead. If a clip fails to parse, it never enters `own`, so every symbol that places it would be reported as using a name the library does not hold. A failed import has the same effect. I therefore collect within one pass and stop between passes. An author may still need a second run, but no line in the message is a mere consequence of a fault in an earlier pass.

The loop search gives a harder reason to stop. Linking stores a `shared_ptr` to the target in `c.symbol`, so linking two symbols that place each other would make a reference circle that is never freed. Today the throw in the search prevents that. Once the search only records a loop, a check has to stand between it and the linking pass, and the comment there should state that dependency.

The collecting goes into a small class, `FaultList`, with `add` for one fault and `check` to end a pass. I considered a subclass of `ArtError` that carries the separate faults, but `within` returns a plain `ArtError`, so the list would be lost as soon as an outer level added its context. A message with several lines survives that, and callers that catch `ArtError` keep working without knowing about the change.

The library prefix needs some care. The bottom handler prefixes the whole message, which in effect means its first line only. `check` therefore leaves the first fault bare and adds the library to the later ones itself. The alternative is to drop the handler and let the class prefix everything, but that would reindent the entire body of the `try` block for no gain. The split is slightly odd, so the comment on `check` explains it.

Repeated faults need a decision as well. A clip that uses the unknown name `tial` in five places makes the linking callback meet the same fault five times, and five equal lines help nobody. `add` compares the full text and keeps the first occurrence. The cost is that two different elements whose faults read identically share one line. That can happen when two elements of the same kind both lack a name, and I accept it because a second copy of the line would not tell them apart anyway.

In the symbol pass, an element of an unknown kind, a symbol that fails in `parseSymbol`, and a second symbol of the same name each become an `add` followed by `continue`. `parseSymbol` itself still stops at its first fault, so a symbol element contributes one line from this pass. Going deeper would mean changing how the content and timeline readers work, which is a separate matter. A symbol that failed is not in `own`, so a later one with its name is not called a duplicate, but `check` throws at the end of the pass regardless.

For imports there are two levels. A fault in the element itself, such as a library that cannot be found, makes the rest of that element meaningless, so it should still leave by `throw`. Turning the loop body into a local function, `readImport`, keeps those throws as they are and lets a short loop catch them per element. A missing or clashing name concerns only that name, so it is added and the remaining names are still tried.

One consequence is that the resolver is now asked for later imports even after an earlier one has failed. `ArtLibrary::Resolver` is documented as giving the library or throwing `ArtError`, so an extra call should be harmless, though a resolver with side effects would notice. If an imported library fails with several faults of its own, its message arrives as one text, and the import context goes in front of its first line only. The later lines still start with the name of the library they belong to, so they remain readable.

The search marks a symbol 1 while it is being visited and 2 when it is done. When it meets a 1, it must now undo its own `push_back` on `chain` before returning, otherwise later paths would contain a stray name. Suppose `a` places `b`, `b` places `a`, and `c` places itself. Today only `a symbol contains itself: a -> b -> a` comes out, with the library in front. Afterwards a second line gives `c -> c`.

This does not list every possible route round a tangle. A symbol that is done is not walked again, so two loops that run through the same symbols may yield one line. Loops that share no symbol are each found, because each contains a step back to a symbol that is still being visited. Enumerating all the routes could produce a very long list for what is often a single wrong placement, so I leave it there.

In the linking pass the inner `try` exists only to add the kind and name of the symbol. Once the callback adds faults directly, I can build that text once per symbol as `where` and drop the handler. `c.symbol` is set only for a usable target, as before. The comment saying that the first bad symbol by name is reported becomes false. The map order now decides the order of the lines, which also keeps today's message in first place.

Tests should pin down the exact text for a single fault, since that must stay as it is, and then two faults in each pass with their order. An unknown name used twice should give one line. A broken clip that another clip places should give only the broken clip's fault, with no complaint about the reference. Two separate loops should give two lines, and a library with both a loop and an unknown name should report only the loop.

@@ -5,7 +5,8 @@
  * each placed symbol name at its definition. The per-kind helpers only fill a SymbolDef and leave
  * names unlinked, since a symbol may use one that stands later in the document. Errors travel
  * outwards as ArtError, and the levels they pass add their own context, so a message can name the
- * library, the symbol and the button state.
+ * library, the symbol and the button state. A pass collects its faults and goes on to its end; the
+ * next one starts only when there were none, so that no fault is a mere consequence of another pass.
  */
 #include "runtime/art/LibraryParser.h"
 
@@ -141,6 +142,32 @@
     for (auto& p : s.bitmap.content) f(p.content);
 }
 
+// Collects the faults of a pass, so that an author sees them together instead of one per run.
+class FaultList {
+public:
+    explicit FaultList(const std::string& library) : where_("library '" + library + "'") {}
+
+    // A fault met again, such as an unknown name used on several layers, is kept once.
+    void add(const ArtError& e) {
+        if (seen_.insert(e.what()).second) faults_.push_back(e);
+    }
+
+    // Ends a pass: throws if it met any fault, with each fault starting a new line. The first one
+    // gets the library's name from the handler in LibraryParser::parse, the others get it here.
+    void check() const {
+        if (faults_.empty()) return;
+        std::string message = faults_.front().what();
+        for (std::size_t i = 1; i < faults_.size(); ++i)
+            message += std::string("\n") + faults_[i].within(where_).what();
+        throw ArtError(message);
+    }
+
+private:
+    std::string where_;
+    std::vector<ArtError> faults_;  // in the order they were met
+    std::set<std::string> seen_;
+};
+
 std::string lineColumn(std::string_view bytes, std::ptrdiff_t offset) {
     int line = 1, column = 1;
     for (std::ptrdiff_t i = 0; i < offset && i < static_cast<std::ptrdiff_t>(bytes.size()); ++i) {
@@ -172,6 +199,7 @@
     // holds only imports.
     std::map<std::string, std::shared_ptr<SymbolDef>> own;
     std::vector<pugi::xml_node> importNodes;
+    FaultList faults(lib->name_);
     try {
         for (auto n : root.children()) {
             if (n.type() != pugi::node_element) continue;
@@ -182,18 +210,32 @@
                 importNodes.push_back(n);
                 continue;
             }
-            if (kind != "clip" && kind != "button" && kind != "bitmap" && kind != "sound")
-                throw ArtError(ArtXml::describe(n) + ": a library holds <clip>, <button>, <bitmap>, <sound> and <import>");
-            auto s = parseSymbol(n, lib->name_);
-            if (own.count(s->name)) throw ArtError("two symbols are named '" + s->name + "'");
+            if (kind != "clip" && kind != "button" && kind != "bitmap" && kind != "sound") {
+                faults.add(ArtError(ArtXml::describe(n) + ": a library holds <clip>, <button>, <bitmap>, <sound> and <import>"));
+                continue;
+            }
+            std::shared_ptr<SymbolDef> s;
+            try {
+                s = parseSymbol(n, lib->name_);
+            } catch (const ArtError& e) {
+                faults.add(e);
+                continue;
+            }
+            if (own.count(s->name)) {
+                faults.add(ArtError("two symbols are named '" + s->name + "'"));
+                continue;
+            }
             own[s->name] = s;
             lib->order_.push_back(s->name);
         }
+        // A symbol that failed is missing from own, so linking now would call its users faulty too.
+        faults.check();
         // Taken before imports are appended: the first ownCount_ entries of order_ are the
         // library's own symbols in document order, and the rest are imports.
         lib->ownCount_ = lib->order_.size();
 
-        for (auto n : importNodes) {
+        // Throws when the element as a whole is unusable; a fault of a single name is only added.
+        auto readImport = [&](const pugi::xml_node& n) {
             ArtXml::checkAttributes(n, {"library", "names", "all"});
             std::string from = ArtXml::required(n, "library");
             // An empty resolver is accepted as long as the document has no import element.
@@ -215,14 +257,28 @@
             }
             for (auto& w : wanted) {
                 auto def = other->find(w);
-                if (!def) throw ArtError("<import library=\"" + from + "\">: it has no symbol '" + w + "'");
+                if (!def) {
+                    faults.add(ArtError("<import library=\"" + from + "\">: it has no symbol '" + w + "'"));
+                    continue;
+                }
                 // Own and imported names are in separate maps at this point, so both are searched.
                 // This also catches a name imported twice, even from the same library.
-                if (lib->symbols_.count(w) || own.count(w)) throw ArtError("'" + w + "' is imported but already defined");
+                if (lib->symbols_.count(w) || own.count(w)) {
+                    faults.add(ArtError("'" + w + "' is imported but already defined"));
+                    continue;
+                }
                 lib->symbols_[w] = def;
                 lib->order_.push_back(w);
             }
-        }
+        };
+        for (auto n : importNodes) {
+            try {
+                readImport(n);
+            } catch (const ArtError& e) {
+                faults.add(e);
+            }
+        }
+        faults.check();
 
         // Symbols that contain themselves, through any chain of their own library's symbols.
         std::map<std::string, int> state;  // 1 visiting, 2 done
@@ -239,7 +295,9 @@
             if (state[name] == 1) {
                 std::string path;
                 for (auto& c : chain) path += (path.empty() ? "" : " -> ") + c;
-                throw ArtError("a symbol contains itself: " + path);
+                faults.add(ArtError("a symbol contains itself: " + path));
+                chain.pop_back();
+                return;
             }
             state[name] = 1;
             eachContent(*it->second, [&](Content& c) {
@@ -252,26 +310,29 @@
             std::vector<std::string> chain;
             visit(name, chain);
         }
-
-        // Runs after the loop search, so the links made among own symbols cannot form a circle.
-        // The map is ordered by name, so with several bad symbols the first by name is reported.
+        // Must stay ahead of linking: symbols linked in a circle would keep each other alive.
+        faults.check();
+
+        // Runs only when the loop search found nothing, so the links made among own symbols cannot
+        // form a circle. The map is ordered by name, and the faults are reported in that order.
         for (auto& [name, s] : own) {
-            try {
-                eachContent(*s, [&](Content& c) {
-                    if (c.kind != Content::Kind::Symbol) return;
-                    std::shared_ptr<const SymbolDef> target;
-                    // The clash test above ensures that a name is in at most one of the two maps,
-                    // so the search order does not change the result.
-                    if (auto o = own.find(c.symbolName); o != own.end()) target = o->second;
-                    else if (auto i = lib->symbols_.find(c.symbolName); i != lib->symbols_.end()) target = i->second;
-                    if (!target) throw ArtError("uses '" + c.symbolName + "', which the library does not hold");
-                    if (target->kind == SymbolDef::Kind::Sound) throw ArtError("places the sound '" + c.symbolName + "'");
+            const std::string where = kindWord(s->kind) + " '" + name + "'";
+            eachContent(*s, [&](Content& c) {
+                if (c.kind != Content::Kind::Symbol) return;
+                std::shared_ptr<const SymbolDef> target;
+                // The clash test above ensures that a name is in at most one of the two maps,
+                // so the search order does not change the result.
+                if (auto o = own.find(c.symbolName); o != own.end()) target = o->second;
+                else if (auto i = lib->symbols_.find(c.symbolName); i != lib->symbols_.end()) target = i->second;
+                if (!target)
+                    faults.add(ArtError("uses '" + c.symbolName + "', which the library does not hold").within(where));
+                else if (target->kind == SymbolDef::Kind::Sound)
+                    faults.add(ArtError("places the sound '" + c.symbolName + "'").within(where));
+                else
                     c.symbol = target;
-                });
-            } catch (const ArtError& e) {
-                throw e.within(kindWord(s->kind) + " '" + name + "'");
-            }
-        }
+            });
+        }
+        faults.check();
     } catch (const ArtError& e) {
         throw e.within("library '" + lib->name_ + "'");
     }
